The log of row writes keeps what it knows about a thread's open transaction in three separate thread-local variables. One of them uses the number 0 to mean that no transaction is open, and the other two have to be reset by hand when the transaction ends. Nothing in the code ties the three together, so it is easy to forget one of them or to misread the 0. The state of a transaction should read as one thing that either exists or does not. The write numbers that readers get must stay exactly as they are.

The per-thread transaction state is three loose variables: `transactionStart`, `wholeInTransaction` and `everyInTransaction`. Only the first one says whether a transaction is open, and it does so with the value 0. The two functions that note writes without a row test `transactionStart != 0` before they record anything in the other two, so the connection between the three exists only in those conditions and in a comment.

The end of a transaction shows the cost. `noteTransactionEnded` copies `transactionStart` and sets it to 0, resets `everyInTransaction` inside a condition with `std::exchange`, and clears `wholeInTransaction` after the loop that reads it. These are three resets in three styles, spread over the function. None of them is wrong today. But a fourth piece of state would need its own reset, and a forgotten one would leak into the thread's next transaction and mark tables as written that it never touched.

I want one struct, `OpenTransaction`, held in a thread-local `std::optional`. An empty optional means that no transaction is open, which is what the 0 stands for now. The members then live exactly as long as the transaction. At the end a single `std::exchange` with `std::nullopt` takes the whole state out, and the rest of the function reads from that local value. The early return becomes a test of the optional, and no member needs its own reset.

A struct that keeps 0 as its marker would group the variables, but the reader would still have to know the convention. The 0 is safe, because `noteTransactionBegun` stores `l.counter + 1`, which is at least 1. It is still something to work out rather than something the type says. A class with methods for recording writes would be more than four small functions need. The standard header `<optional>` is the only new dependency.

The case that needs care is a second begin on the same thread before the end. Today `noteTransactionBegun` only overwrites `transactionStart`, so whole-table writes that are already recorded survive. A plain `emplace` on every begin would destroy them. I therefore create the struct only when the optional is empty, and set `start` in either case. Whether `transaction.cpp` ever begins twice like that still has to be checked, but a cleanup should not decide the question silently.

Take a counter at 41 and one thread. The thread begins a transaction, so `transactionStart` is 42. Then `noteTableWritten("RQU")` sets `last` and `whole` of that table to 42 and puts the name in `wholeInTransaction`. At the end the table is marked again with 43 and the vector is cleared. In the new form `start` is 42, the name goes into `wholeTables`, and the end marks the table with 43 as well. If a second begin comes after the write, `start` becomes 43 in both forms, the name is still there, and the end still gives 43.

The order in `noteTransactionEnded` has to stay, because each step takes the next number of the counter: first the mark on every table, then the tables written as a whole, then the loop over `l.tables`. I keep a local `start` so that this loop goes on comparing against the same name. Readers such as the one in `view_keys.cpp` compare `lastWriteTo` with the number they last saw, so these numbers are what must not move. The declarations in the header are not affected, since all of this state is private to the source file.

A test can pin this down through the declared functions, with no other thread writing. After a begin and a `noteTableWritten`, the end should raise `lastWriteTo` for that table by one, and a second end should leave it alone. The same sequence with `noteEveryTableWritten` should be followed by an empty transaction that moves nothing, which shows that no state leaks. A begin, a whole-table write, another begin and one end should still raise the number.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -59,11 +60,16 @@
   }
 }
 
-// The write number at which this thread's transaction began (0: none open).
-thread_local uint64_t transactionStart = 0;
-// Writes of the open transaction that named no row: noted again at its end like its rows.
-thread_local std::vector<std::string> wholeInTransaction;
-thread_local bool everyInTransaction = false;
+// What is remembered of an open transaction until its end.
+struct OpenTransaction {
+  uint64_t start = 0;  // the write number at which it began
+  // Its writes that named no row: noted again at its end like its rows.
+  std::vector<std::string> wholeTables;
+  bool everyTable = false;
+};
+
+// The transaction of this thread; empty while none is open.
+thread_local std::optional<OpenTransaction> openTransaction;
 
 }  // namespace
 
@@ -111,36 +117,38 @@
   std::lock_guard<std::mutex> lock(l.mutex);
   TableLog& t = tableLog(l, table);
   t.last = t.whole = ++l.counter;
-  if (transactionStart != 0) wholeInTransaction.emplace_back(table);
+  if (openTransaction) openTransaction->wholeTables.emplace_back(table);
 }
 
 void noteEveryTableWritten() {
   Log& l = log();
   std::lock_guard<std::mutex> lock(l.mutex);
   l.everything = ++l.counter;
-  if (transactionStart != 0) everyInTransaction = true;
+  if (openTransaction) openTransaction->everyTable = true;
 }
 
 void noteTransactionBegun() {
   Log& l = log();
   std::lock_guard<std::mutex> lock(l.mutex);
-  transactionStart = l.counter + 1;
+  // Begun again before its end, a transaction takes a new start but keeps the writes that
+  // named no row.
+  if (!openTransaction) openTransaction.emplace();
+  openTransaction->start = l.counter + 1;
 }
 
 void noteTransactionEnded() {
   Log& l = log();
   std::lock_guard<std::mutex> lock(l.mutex);
-  const uint64_t start = transactionStart;
-  transactionStart = 0;
-  if (start == 0) return;
+  const std::optional<OpenTransaction> ended = std::exchange(openTransaction, std::nullopt);
+  if (!ended) return;
+  const uint64_t start = ended->start;
   // A reader on another connection may have read the tables again before the commit (or the
   // rollback), when the writes were not yet (or no longer) there.
-  if (std::exchange(everyInTransaction, false)) l.everything = ++l.counter;
-  for (const std::string& name : wholeInTransaction) {
+  if (ended->everyTable) l.everything = ++l.counter;
+  for (const std::string& name : ended->wholeTables) {
     TableLog& t = tableLog(l, name);
     t.last = t.whole = ++l.counter;
   }
-  wholeInTransaction.clear();
   const std::thread::id me = std::this_thread::get_id();
   for (auto& [name, t] : l.tables) {
     if (t.forgotten >= start) {
